The code module members each spell out the same rules on line numbers for themselves. The rule that the last procedure runs to the end of the module exists in two different forms. The check that a range lies inside the module, the largest top line of a pane and the step from lines counted from 1 to positions counted from 0 are also repeated. A correction to one copy can easily miss another, and then two members disagree about the same line. Please state each of these rules once, with results and error numbers staying as they are.

The contract counts lines from 1, and ModuleText counts them from 0. Several members of ModuleImpl that touch text therefore have some line arithmetic in them, and at present each one writes that arithmetic out by hand. The expressions are correct as far as I can read them. The trouble is that the same rule appears in several places and in several shapes, so a reader has to prove each time that two shapes mean the same thing.

The clearest case is the last procedure. ProcCountLines decides whether it has the last one by comparing the address of the found entry with the address of procs.back(), and then takes text.Count() instead of p.end. ProcOfLine makes the same decision by comparing i + 1 with procs.size(). The comment in ProcOfLine even points back to ProcCountLines to explain itself. These two members have to agree, because an add-in may well ask for the procedure at a line and then for that procedure's line count.

The smaller copies follow the same pattern. Lines and DeleteLines both test that startLine + count - 1 does not pass text.Count(). ReplaceLine and ProcOfLine both test that a single line lies between 1 and text.Count(). Changed and SetTopLine both compute the larger of 1 and the line count as the limit for a pane's top line. The cast of a line minus 1 to std::size_t occurs in Lines, InsertLines, ReplaceLine and DeleteLines.

I want one small vocabulary for these rules in the file's anonymous namespace. Offset turns a 1-based line into a ModuleText position. LineRange is a first and a last line, both included, and it can say how many lines it has and whether it holds a given line. CheckLine and CheckedRange throw error 9 for a line or a range outside the module. LineAfterLast and LargestTopLine name the two limits that are derived from the line count.

For procedures I prefer to remove the special case rather than to share it. A ProcedureTable reads the procedures once in its constructor and, when there are any, sets the end of the last one to text.Count(). After that every entry has a true end, and no later code has to ask whether it is looking at the last entry. The lookup by name and kind moves into the table as Named, and the lookup by line becomes Holding, which returns a null pointer when no procedure holds the line.

The obvious alternative is to let rules::Procedures itself report the longer end. I reject that, because the Procedure struct documents end as the End line, or the module's last line when that line is missing. Other users of the rules probably depend on that meaning, and changing it would reach well beyond this class. Extending the last entry in a local copy keeps the parsing rule and the contract's counting rule apart.

Another alternative is to add private members to ModuleImpl. That would mean a change to the class declaration for something only this source file needs. Free helpers that take a const ModuleText& are enough, and they make it plain that the rules depend only on the text and not on the component, the pane or the environment.

Take a module of 10 lines whose last procedure has its start at line 5 and its End line at 8. Today ProcCountLines finds that the entry is the last one, uses 10 as the end and answers 10 - 5 + 1, which is 6. With the table, the entry's end is already 10, its range is 5 to 10, and Count gives the same 6. For line 9, ProcOfLine answers that procedure's name under both forms, since 9 lies between 5 and 10. For line 11, both forms throw error 9 before any procedure is read.

Lines needs some care, because it has an exception that DeleteLines does not have. A count of 0 returns an empty string before the end of the range is checked, so Lines(1000, 0) succeeds on a short module, while DeleteLines with a count of 0 is accepted only up to one past the end. I keep that exception in Lines itself, guarded by startLine being at least 1. Lines(0, 0) then still reaches CheckedRange and throws error 9, as it does now. On 10 lines, Lines(9, 2) gives a range of 9 to 10 and succeeds, and Lines(9, 3) would end at 11 and throws.

The joining of the lines moves out as well, into JoinLines, so that Lines is left with only its argument rules. The reserve calculation stays the same: the length of every line plus two bytes for each CR LF between lines. It subtracts 1 from the number of lines, so the range must not be empty. Lines guarantees this because a count of 0 has already returned by then. I state that requirement in the comment on the function.

InsertLines now takes the smaller of line and line count plus 1, and then converts that to a position. The present code converts first and takes the smaller of line - 1 and the line count, which is the same number. For an empty module and line 2, both give position 0. AddFromString passes the same line after the last one, so appending has one definition. The declaration check, its error 35 and the early return for text without lines keep their order before the insertion.

The lifetime of the table deserves a look, since Named returns a reference into it. ProcStartLine and ProcBodyLine read one integer from that reference in the same return statement, and a temporary table lives until the end of that full expression. ProcCountLines builds its LineRange by value within one expression too. ProcOfLine needs the entry across several statements, so it keeps the table in a local variable. No reference or pointer leaves the member that created the table.

For the pane, Changed keeps clamping between 1 and the limit, and SetTopLine keeps error 380 for a value below 1 and then takes the smaller of the requested line and the limit. With 10 lines the limit is 10, and with an empty module it is 1. The fallback to 1 when the module no longer exists stays in SetTopLine, because it concerns the weak pointer and not the text. Notifications are left alone.

Callers should notice nothing, so existing tests remain the main check. The ones worth having pin the points where a single definition could slip: trailing lines after the last End line, counted by ProcCountLines and named by ProcOfLine; a line in the declarations, which must give an empty name and vbext_pk_Proc; a module without procedures, where the table must not touch an empty vector; and the count of 0 just past the end for both Lines and DeleteLines. An unknown procedure name must still give error 35 from ProcStartLine, ProcBodyLine and ProcCountLines alike.

@@ -13,14 +13,91 @@
 // Lines shown by a code pane at a time (a window of the default size).
 constexpr std::int32_t kVisibleLines = 30;
 
-// Matches the kind exactly and the name without regard to case; the first match wins, and no match
-// throws error 35.
-const rules::Procedure& FindProcedure(const std::vector<rules::Procedure>& procs,
-                                      const std::string& name, vbext_ProcKind kind) {
-    for (const auto& p : procs)
-        if (p.kind == kind && rules::EqualsNoCase(p.name, name)) return p;
-    ThrowError(35);
-}
+// The contract counts lines from 1, while ModuleText counts them from 0. The helpers below hold
+// the rules on the contract's line numbers, so that every member applies the same ones.
+
+// The position in ModuleText of a 1-based line.
+std::size_t Offset(std::int32_t line) { return static_cast<std::size_t>(line - 1); }
+
+// The line at which appended text starts: 1 in an empty module, 11 after 10 lines.
+std::int32_t LineAfterLast(const ModuleText& text) { return text.Count() + 1; }
+
+// The largest top line a pane can have: the last line, or 1 for an empty module.
+std::int32_t LargestTopLine(const ModuleText& text) {
+    return std::max(std::int32_t{1}, text.Count());
+}
+
+// Whole lines from first to last, both included. A range without lines has last = first - 1.
+struct LineRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int32_t Count() const { return last - first + 1; }
+    bool Holds(std::int32_t line) const { return line >= first && line <= last; }
+};
+
+// Throws error 9 unless the module has the line.
+void CheckLine(const ModuleText& text, std::int32_t line) {
+    const LineRange all{1, text.Count()};
+    if (!all.Holds(line)) ThrowError(9);
+}
+
+// The range of `count` lines from `startLine`. Throws error 9 for a start below 1, a negative
+// count or a range that passes the last line. A count of 0 is allowed up to one past the end.
+LineRange CheckedRange(const ModuleText& text, std::int32_t startLine, std::int32_t count) {
+    if (startLine < 1 || count < 0) ThrowError(9);
+    const LineRange range{startLine, startLine + count - 1};
+    if (range.last > text.Count()) ThrowError(9);
+    return range;
+}
+
+// The lines of the range with CR LF between them. The range must hold at least one line and lie
+// inside the module.
+std::string JoinLines(const ModuleText& text, const LineRange& range) {
+    // The reserve is every line's length plus a CR LF between lines: two lines of 3 and 5
+    // characters give 3 + 5 + 2 = 10.
+    std::size_t size = 2 * static_cast<std::size_t>(range.Count() - 1);
+    for (std::int32_t i = range.first; i <= range.last; ++i) size += text.Line(Offset(i)).size();
+    std::string out;
+    out.reserve(size);
+    for (std::int32_t i = range.first; i <= range.last; ++i) {
+        if (i > range.first) out += "\r\n";
+        out += text.Line(Offset(i));
+    }
+    return out;
+}
+
+// The lines a procedure takes up, from its start line through its end.
+LineRange LinesOf(const rules::Procedure& proc) { return {proc.start, proc.end}; }
+
+// The procedures of a module with the ends the contract gives them: the last procedure runs to the
+// end of the module, so lines after its own End line belong to it, and the others stop at their End
+// line.
+class ProcedureTable {
+public:
+    explicit ProcedureTable(const ModuleText& text) : procs_(rules::Procedures(text.Lines())) {
+        if (!procs_.empty()) procs_.back().end = text.Count();
+    }
+
+    // Matches the kind exactly and the name without regard to case; the first match wins, and no
+    // match throws error 35.
+    const rules::Procedure& Named(const std::string& name, vbext_ProcKind kind) const {
+        for (const auto& p : procs_)
+            if (p.kind == kind && rules::EqualsNoCase(p.name, name)) return p;
+        ThrowError(35);
+    }
+
+    // The procedure that holds the line; null for a line in no procedure, such as a declaration
+    // line.
+    const rules::Procedure* Holding(std::int32_t line) const {
+        for (const auto& p : procs_)
+            if (LinesOf(p).Holds(line)) return &p;
+        return nullptr;
+    }
+
+private:
+    std::vector<rules::Procedure> procs_;
+};
 
 }  // namespace
 
@@ -49,7 +126,7 @@
         c->dirty = true;
         if (auto p = c->Project()) p->dirty = true;
     }
-    if (pane) pane->topLine = std::clamp(pane->topLine, std::int32_t{1}, std::max(std::int32_t{1}, text.Count()));
+    if (pane) pane->topLine = std::clamp(pane->topLine, std::int32_t{1}, LargestTopLine(text));
     if (auto e = Env()) {
         auto self = shared_from_this();
         e->Internal().Notify([&](EnvironmentObserver& o) { o.CodeChanged(self); });
@@ -87,23 +164,11 @@
 
 std::string ModuleImpl::Lines(std::int32_t startLine, std::int32_t count) {
     Check();
-    if (startLine < 1 || count < 0) ThrowError(9);
     // A count of 0 returns empty before the end check, so Lines(1000, 0) succeeds on a short
-    // module.
-    if (count == 0) return {};
+    // module. A start below 1 is an error even then.
+    if (startLine >= 1 && count == 0) return {};
     // With 10 lines, Lines(9, 2) is allowed and Lines(9, 3) throws error 9.
-    if (startLine + count - 1 > text.Count()) ThrowError(9);
-    // The reserve is every line's length plus a CR LF between lines: two lines of 3 and 5
-    // characters give 3 + 5 + 2 = 10.
-    std::size_t size = 2 * static_cast<std::size_t>(count - 1);
-    for (std::int32_t i = startLine; i < startLine + count; ++i) size += text.Line(static_cast<std::size_t>(i - 1)).size();
-    std::string out;
-    out.reserve(size);
-    for (std::int32_t i = startLine; i < startLine + count; ++i) {
-        if (i > startLine) out += "\r\n";
-        out += text.Line(static_cast<std::size_t>(i - 1));
-    }
-    return out;
+    return JoinLines(text, CheckedRange(text, startLine, count));
 }
 
 void ModuleImpl::InsertLines(std::int32_t line, const std::string& code) {
@@ -117,16 +182,17 @@
     if (!check.ok)
         throw vb::VbError(35, "VBIDE", "Sub or Function not defined");
     if (lines.empty()) return;
-    std::size_t at = static_cast<std::size_t>(std::min(line - 1, text.Count()));
-    text.Insert(at, lines);
+    // A line past the end appends, so text inserted at line 2 of an empty module becomes its
+    // line 1.
+    text.Insert(Offset(std::min(line, LineAfterLast(text))), lines);
     Changed();
 }
 
 void ModuleImpl::ReplaceLine(std::int32_t line, const std::string& code) {
     Check();
-    if (line < 1 || line > text.Count()) ThrowError(9);
+    CheckLine(text, line);
     // The new code may hold several lines, and they all replace the one line.
-    text.Replace(static_cast<std::size_t>(line - 1), ModuleText::SplitLines(code));
+    text.Replace(Offset(line), ModuleText::SplitLines(code));
     Changed();
 }
 
@@ -134,53 +200,45 @@
     Check();
     // Deleting 0 lines is allowed from any start up to one past the end; it changes nothing and
     // sends no notice.
-    if (startLine < 1 || count < 0 || startLine + count - 1 > text.Count()) ThrowError(9);
-    if (count == 0) return;
-    text.Erase(static_cast<std::size_t>(startLine - 1), static_cast<std::size_t>(count));
+    const LineRange range = CheckedRange(text, startLine, count);
+    if (range.Count() == 0) return;
+    text.Erase(Offset(range.first), static_cast<std::size_t>(range.Count()));
     Changed();
 }
 
 void ModuleImpl::AddFromString(const std::string& code) {
     Check();
     // The code goes after the last line, through InsertLines and its check.
-    InsertLines(text.Count() + 1, code);
+    InsertLines(LineAfterLast(text), code);
 }
 
 std::int32_t ModuleImpl::ProcStartLine(const std::string& procName, vbext_ProcKind kind) {
     Check();
-    return FindProcedure(rules::Procedures(text.Lines()), procName, kind).start;
+    return ProcedureTable(text).Named(procName, kind).start;
 }
 
 std::int32_t ModuleImpl::ProcBodyLine(const std::string& procName, vbext_ProcKind kind) {
     Check();
-    return FindProcedure(rules::Procedures(text.Lines()), procName, kind).body;
+    return ProcedureTable(text).Named(procName, kind).body;
 }
 
 std::int32_t ModuleImpl::ProcCountLines(const std::string& procName, vbext_ProcKind kind) {
     Check();
-    auto procs = rules::Procedures(text.Lines());
-    const auto& p = FindProcedure(procs, procName, kind);
-    // The last procedure runs to the end of the module, so lines after its own end are counted
-    // with it; the other procedures stop at their end line.
-    std::int32_t end = (&p == &procs.back()) ? text.Count() : p.end;
-    return end - p.start + 1;
+    return LinesOf(ProcedureTable(text).Named(procName, kind)).Count();
 }
 
 std::string ModuleImpl::ProcOfLine(std::int32_t line, vbext_ProcKind& kind) {
     Check();
-    if (line < 1 || line > text.Count()) ThrowError(9);
-    auto procs = rules::Procedures(text.Lines());
-    for (std::size_t i = 0; i < procs.size(); ++i) {
-        // As in ProcCountLines, the last procedure runs to the module's end. A line that falls in
-        // no procedure, such as a declaration line, gives an empty name and vbext_pk_Proc.
-        std::int32_t end = (i + 1 == procs.size()) ? text.Count() : procs[i].end;
-        if (line >= procs[i].start && line <= end) {
-            kind = procs[i].kind;
-            return procs[i].name;
-        }
-    }
-    kind = vbext_pk_Proc;
-    return {};
+    CheckLine(text, line);
+    const ProcedureTable procs(text);
+    const rules::Procedure* holder = procs.Holding(line);
+    // A line that falls in no procedure gives an empty name and vbext_pk_Proc.
+    if (!holder) {
+        kind = vbext_pk_Proc;
+        return {};
+    }
+    kind = holder->kind;
+    return holder->name;
 }
 
 bool ModuleImpl::Find(const std::string& target, std::int32_t& startLine, std::int32_t& startColumn,
@@ -214,8 +272,7 @@
     // empty module, before the observers hear of the change.
     if (line < 1) ThrowError(380);
     auto m = module.lock();
-    std::int32_t last = m ? std::max(std::int32_t{1}, m->text.Count()) : std::int32_t{1};
-    topLine = std::min(line, last);
+    topLine = std::min(line, m ? LargestTopLine(m->text) : std::int32_t{1});
     if (auto e = m ? m->Env() : nullptr) {
         auto self = shared_from_this();
         e->Internal().Notify([&](EnvironmentObserver& o) { o.TopLineChanged(self); });
